The gallery shows the tags page and a tag's page only with a small, tidy sample or with no data. No picture shows how these two screens cope with a long tag name, a title that is too long for one line, an entry that carries every tag, or far more tags and entries than usual. Layout faults of that kind go unseen until someone has real data. Please add crowded pictures of the tags page in compact and desktop size, and of a tag's page as desktop grid, desktop graph and compact, in both languages. Existing pictures must stay as they are.

A scene gets its data from `freshWorld`, which today knows two amounts. With `withData` false the three repositories start empty, and with `withData` true they start with `activitiesSample(ru)`, `tagsSample(ru, true)` and `pagesSample(ru)`. There is nothing beyond that, so a picture of the tags page or of a tag's page shows either the empty state or one fixed sample.

That fixed sample is probably short in names and in number, since it serves as the normal look of these screens. The gallery therefore cannot show where a heading elides, where a row wraps or where a grid starts to scroll. Those are the places in which a layout usually breaks, so I want a third amount that is crowded on purpose.

The crowded data has to differ in several ways at once. A long tag name tests the heading and the card, a long title tests the rows, an entry with every tag tests whatever draws the tags of an entry, and sheer number tests the grid and the graph. One sample can hold all four, which keeps the number of extra pictures at five.

I could enlarge the existing samples instead, but that would change every picture built on them, and the normal look would be lost as a reference. I could also feed the stores after the world is built, because the fake tags and knowledge repositories offer `replaceAll`. The fake activities repository has no such function, so the three stores would be filled in two different ways. Choosing the lists in the `TagsWorld` constructor treats them alike and lets the existing loading rounds run unchanged.

For the switch I take a further `bool crowded`, defaulting to false in `freshWorld`, `tagsPageScene` and `detailScene`. An enum for the amount would read a little better, but it would force every caller of `freshWorld` to change, including scenes that have no interest in crowding. With the default, a call such as `freshWorld(scope, true)` still compiles and still gets the usual sample. `crowded` counts only when `withData` is true, because the constructor tests `!withData` first.

`crowdedTags` starts from `tagsSample(ru, true)` and renames the first tag through `copyWith`, which keeps its id, colour and position. Keeping the id matters, because the entries link tags by id. The first tag is also the one whose page `detailScene` opens, so its long name ends up in the heading of that page. Ten more tags follow, with `sortOrder` continuing from the size of the list, so the fake store, which lists by sort order, keeps the renamed tag in front.

The extra activities and pages are built from the fields of the usual ones, taken in turn. That gives them varied statuses and descriptions, and the pages get content that is already a valid block document, so I need no second copy of the JSON. Only what has to differ is replaced: the id, the title and the tag ids for both kinds, the due time for an activity and the sort order for a page.

In each kind the entry with index 0 gets the long title and every tag id, while the other eleven get a numbered title and the first tag alone. This has a useful effect on the tags page. Each of the ten added tags is carried by exactly one added activity and one added page, both with the long title, so their cards have something long to preview. The first tag in turn gains all twenty-four added entries, which is what its own page needs.

Take the English activity with index 0. Its id is `more-0`, its title is the long sentence about the draft budget, its due time is 16:00, and it carries the id of each tag in `crowdedTags`. The one with index 11 has the title "Work step 12", the due time 18:45 and a single tag id. Under the present lines neither exists, because `freshWorld(scope, true)` can only return a world with the usual lists.

The due times need some care. Deriving an hour from the size of the list, one hour per entry, would run past 23 after a while and produce an invalid `QTime`. I step by fifteen minutes from 16:00 instead, so twelve entries end at 18:45 on the same day. If `kCrowdedEntries` grew a lot, `addSecs` would wrap round midnight, which gives an odd order but still a valid time.

The ids `more-0` to `more-11` are used for activities and for pages. They live in separate stores, so they do not collide with each other there. They must also not match an id of the usual samples; those probably use plain words, and the numbered form is chosen to stay clear of them.

The graph scene deserves a thought too, because a larger graph needs longer to cool. The loop in `detailScene` steps the view while it ticks and has an upper bound on its frames, so a crowded graph cannot block the gallery. At worst the picture shows a layout that has not quite come to rest. I still have to check by eye whether the crowded graph looks settled at that point.

The language comes in as `ru`, just as it does for the usual samples, so the names, the long title and the numbered titles have a Russian and an English form. `crowdedTagIds` calls `crowdedTags(false)` whatever the language is, which is safe because the language selects only the name and not the id. Descriptions and page texts are inherited from the usual entries and follow whatever those do.

The five scenes are registered beside the existing scenes of a tag's page and use the gallery's familiar sizes: 400 by 800 and 1000 by 760 for the tags page, 1100 by 1100 for the desktop grid and graph, and 400 by 900 for the compact page. A check should pin down that both languages render all five, that the first tag in the holder's state has the long name, that the activity with index 0 carries as many tag ids as there are tags, and that the scenes registered before give the same pictures as today. The comment at the top should mention the crowded pictures, and the remarks on the captured flag and on the graph scene need to become plural.

@@ -2,7 +2,7 @@
 // and desktop with previews), the tag editor (new and edit, dialog and sheet) and its delete
 // confirmation, a tag's page (desktop grid and graph, compact), and the search in each context as
 // dialog and sheet, with hits, without data and without hits; over state holders on in-memory
-// stores.
+// stores. The tags page and a tag's page are also shown crowded, with long names and many entries.
 #include "gallery.h"
 
 #include "core/clock/manual_clock.h"
@@ -197,15 +197,109 @@
     return pages;
 }
 
+// How many activities, and how many pages, a crowded world has on top of the usual sample.
+constexpr int kCrowdedEntries = 12;
+
+// The usual tags and ten more. The first one, whose page the detail scenes open, keeps its id and
+// gets a name that is meant to be too long for a heading on a phone.
+QList<Tag> crowdedTags(bool ru) {
+    struct Entry {
+        const char *id, *en, *ru;
+    };
+    static constexpr Entry kEntries[] = {
+        {"garden", "Garden", "Сад"},
+        {"car", "Car", "Машина"},
+        {"pets", "Pets", "Питомцы"},
+        {"books", "Books", "Книги"},
+        {"music", "Music", "Музыка"},
+        {"papers", "Documents, contracts and insurance", "Документы, договоры и страховки"},
+        {"cooking", "Cooking", "Кулинария"},
+        {"gifts", "Gifts", "Подарки"},
+        {"friends", "Friends", "Друзья"},
+        {"someday", "Someday", "Когда-нибудь"},
+    };
+    const QList<Tag> usual = tagsSample(ru, true);
+    QList<Tag> tags = usual;
+    tags.first() = usual.first().copyWith(
+        {.name = QString::fromUtf8(ru ? "Работа, подработка и всё, что с ними связано"
+                                      : "Work, freelance projects and everything around them")});
+    for (const Entry &e : kEntries) {
+        const int order = int(tags.size());
+        tags << Tag({.id = QString::fromLatin1(e.id),
+                     .name = QString::fromUtf8(ru ? e.ru : e.en),
+                     .color = usual.at(order % usual.size()).color(),
+                     .sortOrder = order,
+                     .createdAt = usual.first().createdAt()});
+    }
+    return tags;
+}
+
+// The first added entry carries every tag, the others the first tag alone. The ids are the same in
+// both languages.
+QStringList crowdedTagIds(int index) {
+    const QList<Tag> tags = crowdedTags(false);
+    QStringList ids{tags.first().id()};
+    for (qsizetype i = 1; index == 0 && i < tags.size(); ++i)
+        ids << tags.at(i).id();
+    return ids;
+}
+
+// The first added entry has a title meant to be too long for one line, the others a numbered one.
+QString crowdedTitle(bool ru, int index, const char *word) {
+    if (index == 0)
+        return QString::fromUtf8(
+            ru ? "Собрать замечания всех отделов к проекту бюджета и подготовить сводку к совещанию"
+               : "Collect the comments of all departments on the draft budget and prepare the summary");
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(index + 1);
+}
+
+// The usual activities and kCrowdedEntries more, which take the remaining fields from the usual
+// ones in turn. They are due every quarter of an hour from 16:00 on.
+QList<Activity> crowdedActivities(bool ru) {
+    const QList<Activity> usual = activitiesSample(ru);
+    QList<Activity> list = usual;
+    for (int i = 0; i < kCrowdedEntries; ++i) {
+        Activity::Fields f = usual.at(i % usual.size()).fields();
+        f.id = QStringLiteral("more-%1").arg(i);
+        f.title = crowdedTitle(ru, i, ru ? "Рабочий шаг" : "Work step");
+        f.tagIds = crowdedTagIds(i);
+        f.dueTime = QDateTime(kTagsToday, QTime(16, 0).addSecs(i * 15 * 60));
+        list << Activity(f);
+    }
+    return list;
+}
+
+// The same for the pages; the content comes from the usual ones too.
+QList<KnowledgeItem> crowdedPages(bool ru) {
+    const QList<KnowledgeItem> usual = pagesSample(ru);
+    QList<KnowledgeItem> pages = usual;
+    for (int i = 0; i < kCrowdedEntries; ++i) {
+        KnowledgeItem::Fields f = usual.at(i % usual.size()).fields();
+        f.id = QStringLiteral("more-%1").arg(i);
+        f.title = crowdedTitle(ru, i, ru ? "Черновик" : "Draft");
+        f.tagIds = crowdedTagIds(i);
+        f.sortOrder = pages.size();
+        pages << KnowledgeItem(f);
+    }
+    return pages;
+}
+
 // The holders the tag screens and the search read, over in-memory stores, loaded.
 struct TagsWorld {
     // Without data the three stores start empty, but the same events run, so the holders still go
     // through loading and end in their empty state instead of staying before it. The settings
-    // holder gets no event here.
-    TagsWorld(bool ru, bool withData)
-        : activitiesRepository(withData ? activitiesSample(ru) : QList<Activity>{}, {}),
-          tagsRepository(withData ? tagsSample(ru, true) : QList<Tag>{}),
-          knowledgeRepository(withData ? pagesSample(ru) : QList<KnowledgeItem>{}) {
+    // holder gets no event here. `crowded` counts only with data.
+    TagsWorld(bool ru, bool withData, bool crowded)
+        : activitiesRepository(!withData ? QList<Activity>{}
+                               : crowded ? crowdedActivities(ru)
+                                         : activitiesSample(ru),
+                               {}),
+          tagsRepository(!withData ? QList<Tag>{}
+                         : crowded ? crowdedTags(ru)
+                                   : tagsSample(ru, true)),
+          knowledgeRepository(!withData ? QList<KnowledgeItem>{}
+                              : crowded ? crowdedPages(ru)
+                                        : pagesSample(ru)) {
         activities.add(WatchActivitiesEvent{});
         activities.add(WatchActivityExceptionsEvent{});
         tags.add(TagsWatchStarted{});
@@ -282,11 +376,11 @@
 // Replaces the kept world and returns the new one, in the language of the scope. References into
 // the previous world dangle after this call, so a scene calls it before it builds any widget and
 // takes its holders from the result.
-TagsWorld &freshWorld(UiScope &scope, bool withData) {
+TagsWorld &freshWorld(UiScope &scope, bool withData, bool crowded = false) {
     // Dropped first, because the assignment below would build the new world while the old one
     // still lives.
     tagsWorld().reset();
-    tagsWorld() = std::make_unique<TagsWorld>(Gallery::isRussian(&scope), withData);
+    tagsWorld() = std::make_unique<TagsWorld>(Gallery::isRussian(&scope), withData, crowded);
     return *tagsWorld();
 }
 
@@ -313,11 +407,11 @@
     return page;
 }
 
-// The lambda runs long after this function has returned, so it captures its flag by value. Compact
+// The lambda runs long after this function has returned, so it captures its flags by value. Compact
 // and desktop scenes share this code and differ only in the size.
-Gallery::Scene tagsPageScene(const char *name, QSize size, bool withData) {
-    return {QString::fromLatin1(name), size, [withData](UiScope &scope) {
-                TagsWorld &world = freshWorld(scope, withData);
+Gallery::Scene tagsPageScene(const char *name, QSize size, bool withData, bool crowded = false) {
+    return {QString::fromLatin1(name), size, [withData, crowded](UiScope &scope) {
+                TagsWorld &world = freshWorld(scope, withData, crowded);
                 stagePage(scope, new TagsPage({.tags = world.tags,
                                                .activities = world.activities,
                                                .knowledge = world.knowledge,
@@ -361,10 +455,10 @@
 }
 
 // Shows the page of the first tag in the holder's list. The page opens in its grid, and the graph
-// scene switches it over once it has settled.
-Gallery::Scene detailScene(const char *name, QSize size, bool graph) {
-    return {QString::fromLatin1(name), size, [graph](UiScope &scope) {
-                TagsWorld &world = freshWorld(scope, true);
+// scenes switch it over once it has settled.
+Gallery::Scene detailScene(const char *name, QSize size, bool graph, bool crowded = false) {
+    return {QString::fromLatin1(name), size, [graph, crowded](UiScope &scope) {
+                TagsWorld &world = freshWorld(scope, true, crowded);
                 // first() must not be called on an empty list, so without tags the scene ends
                 // before any page is staged.
                 if (world.tags.state().tags().isEmpty()) return;
@@ -439,6 +533,11 @@
     detailScene("tag-detail-desktop-grid", {1100, 1100}, false),
     detailScene("tag-detail-desktop-graph", {1100, 1100}, true),
     detailScene("tag-detail-compact", {400, 900}, false),
+    tagsPageScene("tags-compact-crowded", {400, 800}, true, true),
+    tagsPageScene("tags-desktop-crowded", {1000, 760}, true, true),
+    detailScene("tag-detail-desktop-grid-crowded", {1100, 1100}, false, true),
+    detailScene("tag-detail-desktop-graph-crowded", {1100, 1100}, true, true),
+    detailScene("tag-detail-compact-crowded", {400, 900}, false, true),
     searchScene("search-dialog-activities", {1000, 760}, SearchContext::activities, Query::hits),
     searchScene("search-dialog-knowledge", {1000, 760}, SearchContext::knowledge, Query::none),
     searchScene("search-dialog-tags", {1000, 760}, SearchContext::tags, Query::hits),
